Opening a deep part of the table of contents takes one click per level, because a chevron changes its own row alone. Closing a parent also leaves the headings inside it as they were, so they reappear expanded next time. Holding Alt while clicking a parent's chevron should give the whole branch below it the state that the parent takes, expanded or collapsed, in short and large outlines alike. Every heading that changes should be reported as the user's own expansion, so the owner stays in step. Clicks without Alt, and fold buttons on leaves, should behave as they do now.

When a left press lands inside controlRect(), leftButtonRow() calls pressControl(index) and returns an invalid index. It does not look at event->modifiers(), so Alt held during the press makes no difference. The comment on pressControl() says that a parent's control expands or collapses its row, and that a leaf's control asks the owner to fold the section. Nothing there deals with the rows further in, so each level of a branch has to be opened with its own click.

Take an outline where Guide holds Setup and Usage, Setup holds Linux, Linux holds Packages, and Usage holds Tips, with every parent collapsed. Today an Alt-click on Guide's chevron shows Setup and Usage, both still closed. Reaching Packages takes two more clicks, on Setup and then on Linux. Closing Guide afterwards does nothing to Setup or Linux, so they are open again the next time Guide is opened.

I want Alt to spread the state that the clicked row takes, not to toggle each row separately. If Guide is closed and Setup happens to be open already, toggling each row would close Setup while opening Guide, and the branch would end up mixed. The direction therefore comes from one reading of isExpanded(index), taken before anything changes, and every parent inside goes to that same state.

The rows to change are the ones with children anywhere below the clicked row. applyExpansion() already contains that walk, starting at the invisible root, with a stack and rows taken from last to first. Writing it a second time would leave two copies to keep in agreement. I move it into a file-local function, parentsBelow(), which takes the root to start from, and applyExpansion() then loops over its result.

The move must not alter what applyExpansion() does. Today it visits the rows of one parent from last to first, sets each row as it meets it, and then goes into the row popped from the stack. parentsBelow() records rows at exactly that point, so setExpanded() is called in the same order as before. It still includes rows inside collapsed parents, and rows that already have the right state are still skipped. The m_applyingExpansion flag stays around the loop.

For the Alt-click itself, the order between the clicked row and its inner rows matters. When the branch opens, I change the inner rows first and call pressControl() last. When it closes, pressControl() goes first and the inner rows follow. Either way the inner rows change while their parent is closed, so they are not on screen at that time. The user sees the branch open or close once, and the tree should not need a new layout of visible rows for each heading.

With the example, parentsBelow() on Guide gives Usage, Setup and Linux. Packages and Tips have no children and are left out. An Alt-click on the closed Guide expands Usage, Setup and Linux, and then Guide, so all six headings are visible after one click. A second Alt-click collapses Guide first and then Usage, Setup and Linux. A plain click on Guide after that shows just Setup and Usage, both closed.

The owner has to learn about each of these changes. The expansionToggled signal carries one heading id and one boolean, and it means that the user expanded or collapsed that heading. An Alt-click is the user's act, so I leave m_applyingExpansion alone, and each row passes through reportExpansion() as a single click's row does. Setting the flag would silence the inner rows, and the owner's expanded set would then disagree with the rows on screen.

The alternative is one signal for the whole branch, but that would change the class's interface and every receiver with it. Reporting heading by heading needs no new contract. Its cost is one report per changed row, which in a large outline can be many for a branch near the top. I accept that for an explicit gesture, and rows already in the wanted state add nothing: with Setup open beforehand, the example produces three reports, not four.

Because the owner hears of each change while the loop is still running, it may answer by giving the view new state. A plain QModelIndex held across such an answer would be unsafe if the rows were rebuilt. I copy the inner rows and the clicked row into QPersistentModelIndex before the first change, and setRowsExpanded() passes over any row that has become invalid. If the clicked row itself is gone, pressControl() finds no heading for it and should simply stop.

A leaf needs no special case. It has no rows below it, so parentsBelow() returns an empty vector and both calls to setRowsExpanded() do nothing. The only thing left is pressControl(), which receives the same row as today, so a fold button works the same with or without Alt. Likewise, without Alt the vector is never filled, and an ordinary click on a chevron reduces to the single pressControl() call that is there now.

I put the decision in leftButtonRow() because that is where the mouse event is. pressControl() receives only an index, and its signature is declared in the header, which I want to leave alone. Asking QApplication for the keyboard state inside pressControl() would avoid that limit, but the answer could differ from the modifiers the event carries. Since leftButtonRow() serves presses and double clicks alike, a quick second Alt-click also acts on the whole branch.

Two comments need more than the code. The one at the top of the file describes how expansion is reported, so it should mention that one gesture can now produce several reports. The one on pressControl() should say that the rows inside a parent are handled elsewhere, or a reader will look for the branch there. The explanation of the stack moves along with the walk to parentsBelow(), since applyExpansion() no longer has a stack to explain.

A test should send QTest::mouseClick with Qt::AltModifier to the centre of controlRect() on a closed parent with at least two nested levels. It should check isExpanded() on every inner parent and compare the ids from expansionToggled. A second Alt-click followed by a plain click should show the inner parents closed. A branch with one inner row already open should report only the rows that changed. A leaf in a short outline should still emit foldRequested once under Alt, and a plain click should still report one heading.

@@ -4,8 +4,9 @@
  * pair aboutToSpliceOutline() and spliceOutline(), which pass them to the model and then settle
  * expansion, selection and any open rename. Clicks, drops and renames leave as signals and do not
  * edit the outline here. Expansion changes both by click and by program; m_applyingExpansion tells
- * them apart, so that just the user's are reported. One rename and one chevron turn can be under
- * way at a time.
+ * them apart, so that just the user's are reported. A click on a chevron with Alt held changes the
+ * whole branch and is reported once for each heading that changed. One rename and one chevron turn
+ * can be under way at a time.
  */
 #include "sidebar/TocOutlineView.h"
 
@@ -60,6 +61,38 @@
 
 QString foldItemTitle(bool folded) {
     return folded ? QStringLiteral("Unfold Section") : QStringLiteral("Fold Section");
+}
+
+// The rows with children below `root`, at every depth, each before those inside it; `root` itself
+// is left out. Walks the tree with a stack of its own. Rows are pushed from last to first, so the
+// first is popped first: of parents A and B, B is found, then A, and A's children come next.
+std::vector<QModelIndex> parentsBelow(const TocOutlineModel& model, const QModelIndex& root) {
+    std::vector<QModelIndex> found;
+    std::vector<QModelIndex> unvisited{root};
+    while (!unvisited.empty()) {
+        const QModelIndex parent = unvisited.back();
+        unvisited.pop_back();
+        for (int row = model.rowCount(parent) - 1; row >= 0; --row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (model.hasChildren(index)) {
+                found.push_back(index);
+                unvisited.push_back(index);
+            }
+        }
+    }
+    return found;
+}
+
+// Brings the rows to one state. Each change may be reported to the view's owner at once, and the
+// owner may answer by changing the rows, so they are persistent and one that is gone is passed
+// over.
+void setRowsExpanded(QTreeView& view, const std::vector<QPersistentModelIndex>& rows,
+                     bool expanded) {
+    for (const QPersistentModelIndex& row : rows) {
+        if (row.isValid() && view.isExpanded(row) != expanded) {
+            view.setExpanded(row, expanded);
+        }
+    }
 }
 
 // Shared by the painted title, the rename field and the drop line, so the three stay aligned. An
@@ -345,30 +378,16 @@
     m_appliedExpansion.reset();
 }
 
-// Walks the tree with a stack of its own, starting at the invisible root. Rows are pushed from
-// last to first, so the first is popped first: of parents A and B, B is pushed, then A, and A's
-// children come next.
+// Starts at the invisible root and takes parents before their children. Rows inside a collapsed
+// one are set too, so they are already right when the user opens it.
 void TocOutlineView::applyExpansion(const TocExpansion& expansion) {
     m_applyingExpansion = true;
-    // Parents before their children.
-    std::vector<QModelIndex> parents{QModelIndex()};
-    while (!parents.empty()) {
-        const QModelIndex parent = parents.back();
-        parents.pop_back();
-        for (int row = m_model.rowCount(parent) - 1; row >= 0; --row) {
-            const QModelIndex index = m_model.index(row, 0, parent);
-            if (!m_model.hasChildren(index)) {
-                continue;
-            }
-            const bool expand = m_model.expands(expansion, index);
-            if (expand != isExpanded(index)) {
-                // Emits expanded or collapsed at once, which reportExpansion() does not pass on
-                // while the flag is set.
-                setExpanded(index, expand);
-            }
-            // Pushed even when collapsed, so the rows inside are already right when the user opens
-            // it.
-            parents.push_back(index);
+    for (const QModelIndex& index : parentsBelow(m_model, QModelIndex())) {
+        const bool expand = m_model.expands(expansion, index);
+        if (expand != isExpanded(index)) {
+            // Emits expanded or collapsed at once, which reportExpansion() does not pass on while
+            // the flag is set.
+            setExpanded(index, expand);
         }
     }
     m_applyingExpansion = false;
@@ -392,7 +411,7 @@
         }
     }
     // The chevron and the rename above are looked after for any change; what follows is for the
-    // user's own.
+    // user's own. A click with Alt held comes through here once for each row it changes.
     if (m_applyingExpansion) {
         return;
     }
@@ -427,7 +446,8 @@
 }
 
 // A parent's control expands or collapses its row in this list. A leaf has nothing to expand, so
-// its control asks the owner to fold the section, provided the rows have actions.
+// its control asks the owner to fold the section, provided the rows have actions. The rows inside
+// a parent are not touched here: leftButtonRow() sees to them when Alt is held.
 void TocOutlineView::pressControl(const QModelIndex& index) {
     const std::optional<TocNode> heading = m_model.heading(index);
     if (!heading) {
@@ -650,7 +670,24 @@
         return {};
     }
     if (controlRect(index).contains(at)) {
-        pressControl(index);
+        // With Alt held, the parents inside the row take the state the row itself is about to
+        // take, whatever each had before. A leaf has none inside, so Alt changes nothing for it.
+        const bool expand = !isExpanded(index);
+        const QPersistentModelIndex pressed(index);
+        std::vector<QPersistentModelIndex> inside;
+        if (event->modifiers().testFlag(Qt::AltModifier)) {
+            const std::vector<QModelIndex> parents = parentsBelow(m_model, index);
+            inside.assign(parents.begin(), parents.end());
+        }
+        // The rows inside change while the pressed row is closed: before it opens, or after it has
+        // closed. The branch thus appears or goes in one step.
+        if (expand) {
+            setRowsExpanded(*this, inside, true);
+        }
+        pressControl(pressed);
+        if (!expand) {
+            setRowsExpanded(*this, inside, false);
+        }
         return {};
     }
     return index;
